A processor can be made as a private instance that its owner drives from threads of its own, with no timers and nothing posted to the message thread. These tests do not cover that mode on a main instance: its construction, its parameter listeners, its deferred update and the multi-capture amp's preload are checked only on ordinary instances. If a timer or a posted update crept back in, it could run while another thread renders, and no test here would notice. Please add coverage showing that such an instance stays quiet until its owner runs the deferred work, and that the work then happens.

The engine object can be made in two ways. The usual one is self-driven: it has a timer, posts its deferred update to the message thread and counts as a live instance. The other is a private instance whose options turn selfDriven off, which the rig loudness match uses to render on a pool thread. For that one the engine header promises no timers, no cab logger, no place in the live count, and deferred work that waits for runDeferredWork.

None of the places I am working in exercises that promise. The opening comment lists construction, captures, host answers, listeners, timer and preload, with no word of an owner-driven instance. The listener test loops over main and main.chainB only, and CountingProcessor can be made in one way, through VornProcessor (false). A regression in the private mode would therefore pass unnoticed here, although it is the mode where a stray callback does most harm, because that callback would run beside a rendering thread.

I want the tests to say what the owner may rely on, from both sides. While nobody calls runDeferredWork, nothing moves, however long the message loop runs. Once it is called, the pending work is done. Checking only the first half would let an instance pass that simply forgets its work, and checking only the second would let one pass that also posts it.

The option struct is three positional bools, and Options { false, false, false } says little at the place of use. Several tests need the same value, so I put it behind a small helper, ownerDriven(), whose comment says what it stands for. That also keeps the tests in step if the way such an instance is described ever changes.

For construction I make an owner-driven instance in a scratch runtime folder and look at both of its chains. Neither may have a running timer or a cab logger, and chain B must still exist and point back to its owner. The live count is compared with the count taken beforehand instead of with zero, because other processors may be alive in the same run. If that count is 0, it must still be 0 with the private instance alive, 1 once an ordinary instance stands beside it, and 0 again after both are gone. The last check matters because a destructor that counted down without a matching count up would leave -1.

The listener test needs little. The loop body already takes any processor pointer and collects the identifiers it hears, so I add the private instance and its chain B to the list. The expected set is the same, 83 parameters, because the mode changes who runs the deferred work and not which parameters raise the request. Writing a second test with its own copy of the identifier lists would only give two lists to keep equal. With four instances in the loop a failure has to say which one it came from, so each pass gets a trace line.

For the deferred update I reuse CountingProcessor, since its handleAsyncUpdate override already counts what arrives. It needs a second constructor that takes the options, and the default constructor stays as it is for its present user. Polling isUpdatePending would be an alternative, but it reports only one moment, while the counter catches an update that was posted and already delivered.

In that test I first pump the loop and reset the counter, as a defence against anything construction itself might leave queued. I also clear matchReset, so that seeing it true afterwards proves that the parameter changes raised it. Then ampModel runs through 0, 0.25, 0.5, 0.75 and 1, and ampLatencyPublished is set to 77. After 50 ms of message loop the expected number of updates is 0 and the reported latency is still not 77. After runDeferredWork, getLatencySamples must return 77.

I deliberately do not assert how many times handleAsyncUpdate runs during runDeferredWork. Whether the owner's call goes through that method or does the same work in another way is an implementation choice, and pinning it would make the test fail for a harmless restructuring. The latency is a result that an owner can observe, so it is the better witness.

The preload follows the same pattern. The loader's findPlaces is replaced with one that returns empty places, so the test concerns the start rule and not the reading of captures. With the amp off, runDeferredWork must leave the loader state at 0. After anOn goes to 1, the loop runs for twice kTimerMs, which is 132 ms with the 66 ms period. An ordinary instance would have ticked in that time, but here the state must still be 0. Only the next runDeferredWork may start the load, and the state then has to reach 2.

The load probably finishes on the loader's own thread, so I do not expect state 2 directly after the call. The test expects at least 1 there and then uses pumpUntil, which has a limit of its own and returns the last answer, so a stuck load fails the test and does not hang it. Chain B's loader has to stay at 0 throughout, since only the main instance starts one.

The cost is some run time, because each additional processor loads its built-in captures. I accept that for four constructions of this kind plus one ordinary neighbour, and I keep each test on its own instance so that no state leaks between them. The checks that exist today keep their values, and the opening comment gains a mention of the owner-driven instance so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The engine object as the standalone holder gets it: construction of the main instance and its
 // chain B, the built-in captures and their clean-up, the host-facing answers, the parameter
-// listeners with their coalesced update, the timer and the multi-capture amp's preload.
+// listeners with their coalesced update, the timer, the multi-capture amp's preload and the
+// private instance that its owner drives instead of the message thread.
 
 #include "support/ProcessorTestSupport.h"
 #include "VornArt.h"
@@ -43,6 +44,12 @@
     p.dualCabDirty = false;
     p.matchReset = false;
     return heard;
+}
+
+/** How a private main instance is made that its owner drives: no timers, nothing posted. */
+VornProcessor::Options ownerDriven()
+{
+    return VornProcessor::Options { false, false, false };
 }
 
 juce::String idOf (juce::AudioProcessorParameter* p)
@@ -103,6 +110,28 @@
         EXPECT_EQ (p->oversamplers[1]->getOversamplingFactor(), 2u);
         EXPECT_EQ (p->oversamplers[2]->getOversamplingFactor(), 4u);
     }
+}
+
+TEST (VornProcessor, OwnerDrivenInstanceRunsNoTimersAndNeverCountsAsLive)
+{
+    RuntimeDirScope scope;
+    const int othersAlive = vorn::liveTopInstances.load();
+    {
+        VornProcessor p (ownerDriven());
+        ASSERT_NE (p.chainB, nullptr);
+        EXPECT_EQ (p.chainB->owner, &p);
+        for (auto* chain : { &p, p.chainB.get() })
+        {
+            SCOPED_TRACE (chain->isChainB ? "chain B" : "main");
+            EXPECT_FALSE (chain->isTimerRunning());
+            EXPECT_TRUE (chain->cabLogger == nullptr);
+        }
+        EXPECT_EQ (vorn::liveTopInstances.load(), othersAlive);
+
+        const VornProcessor ordinary (false); // one beside it counts as ever
+        EXPECT_EQ (vorn::liveTopInstances.load(), othersAlive + 1);
+    }
+    EXPECT_EQ (vorn::liveTopInstances.load(), othersAlive);
 }
 
 TEST (VornProcessor, StartRigOnBothChainsAndTheirStamps)
@@ -316,8 +345,11 @@
 TEST (VornProcessor, ListensToTheEightyThreeStateParametersOnly)
 {
     auto& main = sharedProcessor();
-    for (auto* p : { &main, main.chainB.get() })
-    {
+    VornProcessor driven (ownerDriven()); // hears the same ones, whoever runs the deferred work
+    for (auto* p : { &main, main.chainB.get(), &driven, driven.chainB.get() })
+    {
+        SCOPED_TRACE (juce::String (p == &driven || p->owner == &driven ? "owner-driven " : "self-driven ")
+                      + (p->isChainB ? "chain B" : "main"));
         std::set<juce::String> heard;
         for (auto* param : p->getParameters())
             if (changeReachesListener (*p, *param))
@@ -338,6 +370,7 @@
 struct CountingProcessor : VornProcessor
 {
     CountingProcessor() : VornProcessor (false) {}
+    explicit CountingProcessor (Options options) : VornProcessor (options) {}
     void handleAsyncUpdate() override
     {
         ++updates;
@@ -372,6 +405,27 @@
     EXPECT_EQ (p.updates, 2);
 }
 
+TEST (VornProcessor, OwnerDrivenInstancePostsNoUpdateAndLeavesTheWorkToItsOwner)
+{
+    RuntimeDirScope scope;
+    CountingProcessor p (ownerDriven());
+    pumpMessages (50);
+    p.updates = 0;
+    p.matchReset = false;
+
+    auto* model = p.apvts.getParameter ("ampModel");
+    for (int i = 0; i < 5; ++i)
+        model->setValueNotifyingHost ((float) i / 4.0f);
+    EXPECT_TRUE (p.matchReset.load()); // the request is raised all the same
+    p.ampLatencyPublished = 77;
+    pumpMessages (50);
+    EXPECT_EQ (p.updates, 0);
+    EXPECT_NE (p.getLatencySamples(), 77);
+
+    p.runDeferredWork();
+    EXPECT_EQ (p.getLatencySamples(), 77);
+}
+
 TEST (VornProcessor, MultiCaptureAmpPreloadStartsOnceFromTheTimerOrTheEditor)
 {
     RuntimeDirScope scope;
@@ -411,6 +465,24 @@
     EXPECT_EQ (started, 1);
     EXPECT_EQ (opened, 1);
     EXPECT_EQ (loaded, 1); // logged from the loader thread into the same event log
+}
+
+TEST (VornProcessor, OwnerDrivenInstancePreloadsOnlyWhenItsOwnerRunsTheDeferredWork)
+{
+    RuntimeDirScope scope;
+    VornProcessor p (ownerDriven());
+    p.rizuvirurLoader.findPlaces = [] { return vorn::RizuvirurLoadPlaces {}; };
+    p.runDeferredWork();
+    EXPECT_EQ (p.rizuvirurLoader.state(), 0); // amp off
+
+    p.apvts.getParameter ("anOn")->setValueNotifyingHost (1.0f);
+    pumpMessages (2 * VornProcessor::kTimerMs);
+    EXPECT_EQ (p.rizuvirurLoader.state(), 0); // no timer to see the switch
+
+    p.runDeferredWork();
+    EXPECT_GE (p.rizuvirurLoader.state(), 1);
+    EXPECT_TRUE (pumpUntil ([&p] { return p.rizuvirurLoader.state() == 2; }));
+    EXPECT_EQ (p.chainB->rizuvirurLoader.state(), 0);
 }
 
 TEST (VornProcessor, EventLogKeepsItsNewestLinesAndTakesChainBsWithAPrefix)
